When a check in the cargo collision tests fails, the output often does not say which contact went wrong or what state the part was in. Some checks are also weaker than they look. The physics test reads three log lines after checking only that the log is not empty, and the bounce test cannot tell which entries were counted. Make a failure in the multi-step tests name the step and the part's state, show a tag row in readable form, and fail cleanly when the log is too short. No existing expectation may be loosened.

These tests play several trigger calls in a row and then compare one accumulated list of event names. That is compact, but the list carries no link to the call that produced each name. When the comparison fails, I have to work out from the list alone which call misbehaved. I also do not learn what tag the part carried, whether it had landed or where it was.

The most serious weakness is in the physics test. It asserts that `log->lines` is not empty and then builds a `Lines` from `log->lines.begin()` to `log->lines.begin() + 3`. Suppose the part raises only "PastaPartLanded" and the later events are lost. The log then holds one line, the emptiness check passes, and the range runs two elements past the end of the vector. That is undefined behaviour, so the test may crash or print garbage at the moment when a clear message is needed.

With a lower bound of three on the size, the same one-line log stops at the assertion. The message then shows the size 1 against 3, the logged names and the part's state. I keep this a fatal `ASSERT_GE`, because the comparison after it is not safe to run otherwise. A log with three or more lines goes on to the same comparison of the first three names as today.

The bounce test has a quieter problem. It enters, enters again while still inside, leaves, enters once more, and then expects the three names of `kCounted` twice. A regression that counts the second entry and ignores the third produces the same six names in the same order. The present check passes on that log, although both the second and the third entry behave wrongly.

Taking the log after every call removes that ambiguity. `take` empties the list of names, so each comparison sees what one call added. The first entry must give `kCounted`, the second must give an empty list, leaving must give an empty list, and the third entry must give `kCounted` again. For the regression above, the second step now reports three unexpected names and the third reports an empty list. Joined together, the four expected lists are the six names expected today, so nothing is loosened.

An alternative is to keep the single comparison and wrap the steps in `SCOPED_TRACE`. That would not help here, because the trace describes where an assertion runs, and the only assertion on the log runs after the last call. The step has to be checked where it happens. A short streamed message is then enough to name it.

The state of the part is the same piece of information in most of these messages, so I put it in one fixture helper, `partState`, beside the existing helpers. It reports the tag, the `landed` flag and the height. Height is the useful coordinate because the physics test is a straight fall, and a part that never reaches the load is easy to tell from one that rests in it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

The probe in the tag order test starts with an empty `tag` and fills it when `PastaPartLanded` is raised. If the event never arrives, the test fails by comparing an empty string with "InCargo", which looks like a tagging fault although the announcement is what is missing. Counting the calls separates the two. `ASSERT_EQ(probe.calls, 1)` fails first when the event is lost, and it also catches a repeated announcement, whose later tag would overwrite the first one. The handler is still removed before any assertion can return, which matters because the event holds the address of a local object.

The physics test's probe has a related flaw: `inPhysicsStep` is overwritten on each call, so only the last count decides. The comment beside the comparison already says that a part may bounce out and be counted again within the 3 s. A first count outside the step followed by one inside it would therefore pass. I count the calls and, separately, those made outside the step, then require at least one call and none outside. The physics listener interface promises that its calls arrive during the physics step, so this should hold for repeated counts too.

The parameterised test has two gaps in its output. `TagCase` is a plain struct with no printer, so GoogleTest shows the parameter of a failing row as raw bytes, which for two pointers and a `bool` tells the reader nothing. A `PrintTo` friend inside the struct prints the tag and whether the floor should mark the part as landed. A friend function leaves the struct an aggregate, so the existing `TagCase{...}` rows need no change. It needs the stream type, so I include `<ostream>` directly.

The other gap is that the row enters and leaves before it looks at the log or the tag. I check both after entering and again after leaving. Entering must leave a foreign tag as it is. This follows from the present expectations: if "Knife" became "InCargo" on entry, leaving would turn it into "PastaPart", and the final tag check would fail. The floor check names the tag under test, since that tag is set again just before the call.

The test for a leaving truck has the same shape. It raises `CargoWillDestroySoon`, plays a load entry and a floor contact, and checks everything at the end. I take the announcement's own line first, so that whatever is logged afterwards comes from the contacts. The load space is then checked before the floor is touched, and the floor is checked after it. I keep the tag check after the floor call as well, so the final state is tested as fully as before.

All the new expectations have to hold with the game code as it stands. Outside the bounce test, the split log checks follow from the combined ones. When a combined list is empty, each part of it is empty, and the single "CargoWillDestroySoon" line can only come from the raise itself. The size bound is already implied by a passing comparison of three names. I do not add a check on the log after the floor call in the parameterised test, because nothing here settles what that call announces for a part already tagged "InCargo".

To try the messages, it is enough to break one expectation locally at a time, for instance by expecting `kCounted` from the second entry, and to read whether the output names the step and the part. The whole suite should otherwise pass unchanged, and the test names stay the same because the name generator still uses `info.param.name`.

@@ -5,6 +5,7 @@
  * announces the truck before any call is made, and the last test lets the physics step make the
  * calls instead.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     void enterLoad(fw::Collider& c) { truck->cargoInTrigger->onTriggerEnter(c); }
     void leaveLoad(fw::Collider& c) { truck->cargoInTrigger->onTriggerExit(c); }
     void touchFloor(fw::Collider& c) { truck->cargoFloor->onTriggerEnter(c); }
+
+    // For failure messages: a wrong list of events alone does not tell what tag the part carried
+    // or where it was.
+    std::string partState() const {
+        return "the part is tagged \"" + part->sceneObject().tag() + "\", " +
+               (part->landed ? "has landed" : "has not landed") +
+               " and is at y = " + std::to_string(part->transform().position().y);
+    }
 };
 
 }  // namespace
@@ -67,32 +76,49 @@
     struct Probe {
         PastaPartRefs* part;
         std::string tag;
-        void Landed() { tag = part->sceneObject().tag(); }
+        int calls = 0;
+        void Landed() {
+            ++calls;
+            tag = part->sceneObject().tag();
+        }
     } probe{part, {}};
     level->PastaPartLanded.add<&Probe::Landed>(&probe);
     enterLoad(*part->coll);
     // The probe is a local object, so it must be unhooked before the test returns.
     level->PastaPartLanded.remove<&Probe::Landed>(&probe);
-    EXPECT_EQ(probe.tag, Tags::InCargo);
+    // Without this check a lost event would look like a missing tag.
+    ASSERT_EQ(probe.calls, 1) << "PastaPartLanded must be raised once per entry; " << partState();
+    EXPECT_EQ(probe.tag, Tags::InCargo) << "tag seen while PastaPartLanded was raised";
 }
 
 TEST_F(CargoCollisionTest, PartThatBouncesOutAndFallsBackIsCountedAgain) {
     enterLoad(*part->coll);
-    enterLoad(*part->coll);  // still inside: not counted twice
+    // The log is taken after each call: one list for all of them could not tell a count of the
+    // second entry from a count of the third.
+    EXPECT_EQ(log->take(), kCounted) << "first entry: " << partState();
+
+    // Still inside: the part is already tagged "InCargo", so it is not counted twice.
+    enterLoad(*part->coll);
+    EXPECT_EQ(log->take(), Lines{}) << "second entry without leaving: " << partState();
+
     leaveLoad(*part->coll);
-    EXPECT_EQ(part->sceneObject().tag(), Tags::PastaPart);
-    enterLoad(*part->coll);
-    // Three entries, two counts: the second entry finds the part already tagged "InCargo", and the
-    // exit in between makes the third count again.
-    Lines twice = kCounted;
-    twice.insert(twice.end(), kCounted.begin(), kCounted.end());
-    EXPECT_EQ(log->take(), twice);
+    EXPECT_EQ(part->sceneObject().tag(), Tags::PastaPart) << "tag after leaving";
+    EXPECT_EQ(log->take(), Lines{}) << "leaving: " << partState();
+
+    // The exit gave the part its tag back, so this entry counts again.
+    enterLoad(*part->coll);
+    EXPECT_EQ(log->take(), kCounted) << "entry after leaving: " << partState();
 }
 
 struct TagCase {
     const char* name;
     const char* tag;
     bool marksLanded;
+
+    // Lets a failing row show its tag instead of the bytes of this struct.
+    friend void PrintTo(const TagCase& row, std::ostream* os) {
+        *os << "tag " << row.tag << (row.marksLanded ? ", lands" : ", does not land");
+    }
 };
 
 class CargoForeignTagTest : public CargoCollisionTest,
@@ -101,18 +127,22 @@
 TEST_P(CargoForeignTagTest, OnlyFreePartsAreCountedAndOnlyPartsInPlayLand) {
     part->sceneObject().setTag(GetParam().tag);
     enterLoad(*part->coll);
+    EXPECT_EQ(log->take(), Lines{}) << "entering: " << partState();
+    EXPECT_EQ(part->sceneObject().tag(), GetParam().tag) << "entering changed the tag";
     leaveLoad(*part->coll);
-    EXPECT_EQ(log->take(), Lines{});
+    EXPECT_EQ(log->take(), Lines{}) << "leaving: " << partState();
     // Leaving restores "PastaPart" only from "InCargo".
     const std::string expectedTag =
         std::string(GetParam().tag) == Tags::InCargo ? Tags::PastaPart : GetParam().tag;
-    EXPECT_EQ(part->sceneObject().tag(), expectedTag);
+    EXPECT_EQ(part->sceneObject().tag(), expectedTag)
+        << "tag after leaving, entered as \"" << GetParam().tag << "\"";
 
     // Set again because leaving may have changed it: the "InCargo" row is "PastaPart" by now, and
     // the floor has to see the tag under test.
     part->sceneObject().setTag(GetParam().tag);
     touchFloor(*part->coll);
-    EXPECT_EQ(part->landed, GetParam().marksLanded);
+    EXPECT_EQ(part->landed, GetParam().marksLanded)
+        << "floor touched as \"" << GetParam().tag << "\": " << partState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CargoForeignTagTest,
@@ -131,13 +161,18 @@
 
 TEST_F(CargoCollisionTest, LeavingTruckCountsNothingMore) {
     level->CargoWillDestroySoon.raise(truck);
-    enterLoad(*part->coll);
+    // Taken at once, so that any later line comes from the contacts below. Neither the load space
+    // nor the floor reacts after this event.
+    EXPECT_EQ(log->take(), Lines{"CargoWillDestroySoon"}) << "raising the event itself";
+
+    enterLoad(*part->coll);
+    EXPECT_EQ(part->sceneObject().tag(), Tags::PastaPart) << "the load space still tags parts";
+    EXPECT_EQ(log->take(), Lines{}) << "the load space still counts: " << partState();
+
     touchFloor(*part->coll);
-    EXPECT_EQ(part->sceneObject().tag(), Tags::PastaPart);
-    EXPECT_FALSE(part->landed);
-    // The one line is the event raised above; neither the load space nor the floor reacts after
-    // it.
-    EXPECT_EQ(log->take(), Lines{"CargoWillDestroySoon"});
+    EXPECT_FALSE(part->landed) << "the floor still marks parts as landed";
+    EXPECT_EQ(part->sceneObject().tag(), Tags::PastaPart) << "the floor changed the tag";
+    EXPECT_EQ(log->take(), Lines{}) << "the floor still announces: " << partState();
 }
 
 TEST_F(CargoCollisionTest, PartFallingIntoTheLoadSpaceIsCountedDuringThePhysicsStep) {
@@ -148,17 +183,26 @@
     part->transform().setPosition({0, -52, -5});
     struct Probe {
         fw::Engine* engine;
-        bool inPhysicsStep = false;
-        void Counted(PastaPartRefs*) { inPhysicsStep = engine->time().inPhysicsStep; }
+        int counts = 0;
+        int countsOutsideStep = 0;
+        // A bouncing part is counted more than once, so every call is judged, not just the last.
+        void Counted(PastaPartRefs*) {
+            ++counts;
+            if (!engine->time().inPhysicsStep) ++countsOutsideStep;
+        }
     } probe{&engine};
     level->PastaInCargo.add<&Probe::Counted>(&probe);
     runFor(3.0f);
     level->PastaInCargo.remove<&Probe::Counted>(&probe);
 
-    ASSERT_FALSE(log->lines.empty());
+    // Fatal, because the comparison below reads three lines.
+    ASSERT_GE(log->lines.size(), 3u)
+        << "logged within 3 s: " << ::testing::PrintToString(log->lines) << "; " << partState();
     // Only the first three lines are compared, since a part that bounces out and falls back is
     // counted again within the 3 s.
-    EXPECT_EQ(Lines(log->lines.begin(), log->lines.begin() + 3), kCounted);
-    EXPECT_TRUE(probe.inPhysicsStep);
-    EXPECT_TRUE(part->landed);
-}
+    EXPECT_EQ(Lines(log->lines.begin(), log->lines.begin() + 3), kCounted) << partState();
+    EXPECT_GT(probe.counts, 0) << "PastaInCargo never reached the probe";
+    EXPECT_EQ(probe.countsOutsideStep, 0)
+        << "of " << probe.counts << " counts, these were made outside the physics step";
+    EXPECT_TRUE(part->landed) << partState();
+}
